The numbered sayings (word notes, congratulations and failure lines) accept any number. One outside the recorded range, such as word note 31, gives a key that AllNarrationKeys does not list, so content checks cannot cover its caption or recording. Out-of-range numbers should give the nearest existing saying of the same kind instead. Numbers within range must keep their present keys.

WordNoteKey, CongratsKey and FailKey each append std::to_string(n) to a fixed stem and return the result, whatever n is. The comment above WordNoteKey admits the consequence: only 1 to kWordNoteCount are enumerated, so 31 yields a key that AllNarrationKeys does not list, and the other two functions depend on their own counts in the same way. That breaks the agreement between composing and listing. Content checks work from the listed keys, so a key that the composer can return but the list lacks probably has neither caption nor recording, and nothing would point that out before it is played.

The callers I know of do not trigger this as long as the upper bound of random.Range is exclusive. DayState passes random.Range(1, kCongratsCount + 1) and random.Range(1, kFailCount + 1), and MayorState does the same with kWordNoteCount. That leaves correctness resting on every caller getting both bounds right. An off-by-one there would show up only on the rare draw that hits the bad number, which makes it easy to miss.

I want the limit to sit in the composers, because they already belong to the same module as the counts they depend on. A small helper, NumberedKey, takes the stem, the number and the count, and limits the number with std::clamp before composing. <algorithm> is already included, so no new header is needed. One helper for the three functions also means that the rule is written once and each function only names its stem and its count. Enumerating more numbers would not help, since it would only demand content for sayings that do not exist. Returning an empty string or throwing would force callers that now use the result directly to handle a new case. Wrapping around would also stay in range, but it would turn 31 into an unrelated saying, whereas clamping is easier to predict.

With kWordNoteCount at 30, WordNoteKey(31) returns "everyone_wordnote31" today and will return "everyone_wordnote30". WordNoteKey(0) returns "everyone_wordnote0" today and will return "everyone_wordnote1"; a negative number also becomes 1. WordNoteKey(7) gives "everyone_wordnote7" before and after, because std::clamp leaves a value between its bounds alone, and both bounds themselves are kept. The signatures do not change, so callers compile as they are. The cost is that a wrong number from a caller no longer produces a visibly odd key, which I accept because the player then gets a real saying.

A test should pin both ends of each range: 1 and the count keep their own keys, while 0 and the count plus one give the same keys as those ends. It is worth doing this for all three functions, since each passes its own count and a mixed-up constant would be the likeliest mistake; kCongratsCount and kFailCount are both 32, so swapping those two would go unnoticed for now. The comment that says the number is not checked becomes false, so it has to describe the new behaviour.

@@ -5,6 +5,15 @@
 #include <set>
 
 namespace hg {
+
+namespace {
+// Composes the key of a numbered saying from its stem and number. The sayings of a kind run from 1
+// to `count`; a number outside that range is moved to the nearer end, so that the result always
+// names a saying that exists.
+std::string NumberedKey(const char* stem, int n, int count) {
+  return stem + std::to_string(std::clamp(n, 1, count));
+}
+}  // namespace
 
 // Composes narration keys from roles, counts and numbers, and lists the keys by running those same
 // composers over their inputs. EnumerateKeys gathers the results in two sets, one for spoken keys
@@ -19,19 +28,19 @@
   return thumbKey + "away";
 }
 
-// The number is not checked. Only 1 to kWordNoteCount are enumerated, so 31 would yield a key that
-// AllNarrationKeys does not list; CongratsKey and FailKey depend on their own counts in the same
-// way.
+// The number is limited to 1 to kWordNoteCount, the range that is enumerated, so 31 yields the key
+// of the last word note and 0 that of the first. AllNarrationKeys therefore lists every key this
+// can return; CongratsKey and FailKey are limited by their own counts in the same way.
 std::string WordNoteKey(int n) {
-  return "everyone_wordnote" + std::to_string(n);
+  return NumberedKey("everyone_wordnote", n, kWordNoteCount);
 }
 
 std::string CongratsKey(int n) {
-  return "everyone_congrats" + std::to_string(n);
+  return NumberedKey("everyone_congrats", n, kCongratsCount);
 }
 
 std::string FailKey(int n) {
-  return "everyone_fail" + std::to_string(n);
+  return NumberedKey("everyone_fail", n, kFailCount);
 }
 
 // Looks the three flags up in a table that has one row for each of the seven combinations with at
